The benchmark measures inih only when the library reads the settings file itself. Programs that hold the file as text use its in-memory parsing, and that has no figure. Measure it as a reader named inih_string, so both ways can be compared.

Under KEYMAP_PEER_INIH a single reader is registered, "inih", with InihLoad as its load function. InihLoad probably leaves opening and reading the file to the library, so its figure mixes the parser with the library's own file access. A program that first reads its settings into a string takes another path through the same library, and at present nothing measures that path.

I add a second load function, InihStringLoad, and register it as "inih_string". It reads the file in one go and passes the text to ini_parse_string. The handler stays InihEntry with a TInihMap, and the result still goes through Mapped, so both readers are held to the same answer and differ only in how the text reaches the parser. Switching InihLoad itself to a string would be shorter, but it would change what "inih" measures and leave nothing to compare with. The function still takes the path and reads the file on each call, because a reader's Load stands for a process reading its settings once at its start. Keeping the text between calls would leave that cost out.

The read opens the stream in binary mode at the end, so tellg gives the size and the string is allocated once. That matters because some shapes are 100 MB. A file that does not open, or a read that falls short, answers false. ini_parse_string takes a C string, so a zero byte would end the text early. That makes UTF-16 unsuitable, and the registration leaves ReadsUtf16 at its default of false. The only other need is the fstream header, which belongs under the same condition.

Take a file with the lines [KeyboardMap], MoveUp=Ctrl+U and Close=Esc, each ended by LF. Today only "inih" loads it in this group. With the new reader, "inih_string" also reads its 38 bytes into Text and should answer true. An empty file gives an empty Text and the answer false. A check should pin down those two answers and the false for a missing path. It should also confirm that the installed inih provides ini_parse_string.

@@ -10,6 +10,7 @@
 #include <ini.h>
 
 #include <cstring>
+#include <fstream>
 #endif
 
 #if defined(KEYMAP_PEER_QSETTINGS)
@@ -63,6 +64,25 @@
 }
 
 const TRegisterReader Inih({"inih", InihLoad});
+
+// The same parser over text in memory: the file is read whole first, as a program that holds
+// its settings as one string would.
+bool InihStringLoad(const std::string& File) {
+    std::ifstream Stream(File, std::ios::binary | std::ios::ate);
+    if (!Stream) {
+        return false;
+    }
+    std::string Text(static_cast<std::size_t>(Stream.tellg()), '\0');
+    Stream.seekg(0);
+    if (!Stream.read(Text.data(), static_cast<std::streamsize>(Text.size()))) {
+        return false;
+    }
+    TInihMap Map;
+    ::ini_parse_string(Text.c_str(), InihEntry, &Map);
+    return Mapped(Map.MoveUp, Map.Close);
+}
+
+const TRegisterReader InihString({"inih_string", InihStringLoad});
 #endif
 
 #if defined(KEYMAP_PEER_QSETTINGS)
